Let people drag a folder or file from their file manager onto the start page. Today a drag that also offers plain text has that text, often a file URL, inserted into the middle of whatever the folder or certain-file field holds, and the search cannot use the result.

Dropping one folder anywhere on the first or second folder row should replace that row's folder. The second row should also switch its check box on. Dropping one file on the certain-file field should choose that mode and file. Unsuitable or multiple entries should be refused. Ordinary text drags must keep working, and the dropped item must never be moved.

The start page's folder and certain-file fields are an editable combo box and two line edits, and Qt lets such fields take drops by default. The window's `eventFilter` already watches these fields for Enter, but it hands everything that is not a `KeyPress` to `QMainWindow::eventFilter`. A drag from a file manager therefore reaches the line edit's own handling, which knows about plain text and nothing about files.

That handling inserts the plain text of the drag at the drop position. Suppose the first field holds `/data/photos/` and someone drops the folder `/data/music` at the end of it, with the drag offering `file:///data/music` as text. The field then reads `/data/photos/file:///data/music`, which names no folder. If the drag offers only a URL list and no plain text, the field refuses it. Neither outcome is what the gesture means, so the drag's URLs have to be read before the field sees the event.

I do this in `eventFilter`, because the filter is already installed on `DirPanel1`, `DirPanel2`, `CertainFileEd` and the children they have. Subclassing the fields to override `dropEvent` would need new classes and a different form for the same few lines. Overriding the window's own drop handlers would not help either, since a line edit that accepts a text drag takes it before any parent is asked.

The two folder panels need `setAcceptDrops(true)`. Without it a drag over a caption or the browse button finds no receiver, and only the narrow text field works as a target. With it, Qt looks upwards from the widget under the pointer to the panel, and the filter sees the event there. The certain-file field is a line edit and accepts drops already, so I leave it as it is. The controls beside it stay outside this, because its area in the filter is the field alone.

`DroppedPath` decides what a drag is worth. It wants exactly one URL, which must be a local file, and it returns an empty string otherwise. Two folders dropped together could fill both rows, but the order in which a file manager lists a selection is not something the user controls, so a refusal is more honest than a guess. A web link also has a URL list, and it is refused because it is not a local file.

The kind of entry is checked with `Platform::StatPath`. A folder field takes only a folder, and the certain-file field takes only a file. For folders I follow links, since a search resolves the links in its base folders. For the certain file I do not follow them, because a content search refuses a symbolic link as the certain file, and it is kinder to show that while the pointer is still moving. An accepted folder goes through `Platform::WithTrailingDelimiter`, as folders in this program end in the delimiter.

With these rules the earlier example gives a different result. The drag carries one local URL, `/data/music` is a folder, and the first field is replaced with `/data/music/`, wherever on the row the pointer was. If the same folder is dropped on `CertainFileEd`, `IsFile` is false, the path comes back empty and the drag is refused with the field's text untouched. Dropping `/data/music/a.mp3` on that field selects `CertainFileRadio` and leaves exactly that path in the field.

The order of the assignments matters in two places. For the second row I set the text before ticking `FolderTwoCheckBox`, because ticking restores a remembered folder when the field is empty, and the field should already hold the new one. For the certain file it is the other way round. Choosing the radio button may put a remembered name into the field, so the dropped path is written afterwards and wins.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that its files have been taken over, after which it may delete them. The window only reads a path, so it always sets `Qt::CopyAction` before accepting and does not call `acceptProposedAction`. In a program that looks for duplicate files, losing one through a drag would be a particularly bad surprise.

A run must not have its start page changed underneath it. `RunStarting` disables the enabled controls, but the panels themselves stay enabled, so a drag could still land on a row whose field is switched off. I therefore ask the target field's `isEnabled()` first and treat a disabled field like an unsuitable entry. This also avoids a separate test of the run state.

Drags without URLs go on to `QMainWindow::eventFilter` as before, so selected text can still be dragged into the fields. The same holds for drags over watched widgets outside the three targets. `DragEnter`, `DragMove` and `Drop` all pass through the same check, so the pointer's feedback agrees with what a drop will do. This costs one look at the file system per event, which is cheap for a local path. Key handling below this branch does not change, so Enter and the percent fields' arrow keys behave as they did.

A test can build the events with a `QMimeData` and a temporary folder. It should check that a folder replaces the first field's text, and that one on the second row ticks the box. It should also check that a file on `CertainFileEd` selects its mode, and that the accepted action is a copy even when a move is proposed. The refusals deserve cases too: two URLs, a file on a folder row, a folder on the certain-file field, and any drop while the field is disabled. A plain-text drag should still reach the line edit. `Drop` goes to the drag's current target, so such a test probably has to send `DragEnter` first.

@@ -6,7 +6,9 @@
  * lets events through. It then writes the settled entries back, and either explains a refusal or
  * restores the window in RunEnded. RunStarting, called through the host once the checks have
  * passed, disables only the controls that are enabled at that moment, so that RunEnded re-enables
- * just those. Closing during a run or a deletion is held back until it has ended.
+ * just those. Closing during a run or a deletion is held back until it has ended. A folder or file
+ * dragged from a file manager onto the start page's folder rows or certain-file field is taken by
+ * eventFilter, which puts its path into the field.
  */
 #include "gui/MainWindow.h"
 
@@ -42,10 +44,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 namespace Rules = StartPageRules;
 
@@ -66,6 +71,26 @@
     return qobject_cast<const QAbstractButton *>(widget) ||
            qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget) ||
            qobject_cast<const QLabel *>(widget);
+}
+
+// The events of a drag that carry its data; leaving carries none.
+bool IsDropEvent(const QEvent *event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The path of the one folder, or the one file, that a drag brings; empty when it brings several
+// entries, something that is not on this computer, or the wrong kind.
+QString DroppedPath(const QMimeData *data, bool wantFolder) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A base folder may be a link, which the search resolves; a certain file may not.
+    const Platform::FileInfo info = Platform::StatPath(path, wantFolder);
+    if (wantFolder)
+        return info.IsFolder ? Platform::WithTrailingDelimiter(path) : QString();
+    return info.IsFile ? path : QString();
 }
 
 bool IsEnterKey(const QKeyEvent *key) {
@@ -276,13 +301,18 @@
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { FocusChanged(now); });
     // The filter is installed on each area and on the children it has now, so Enter pressed in any
-    // of them reaches eventFilter.
+    // of them reaches eventFilter, and so does a drag over any of them that accepts drops.
     const QList<QWidget *> areas{ui->DirPanel1, ui->DirPanel2, ui->CertainFileEd, ui->ActionPanel};
     for (QWidget *area : areas) {
         area->installEventFilter(this);
         for (QWidget *inside : area->findChildren<QWidget *>())
             inside->installEventFilter(this);
     }
+
+    // The whole folder row takes a dropped folder, also over its caption and button. The
+    // certain-file field accepts drops by itself, as every line edit does.
+    for (QWidget *row : {ui->DirPanel1, ui->DirPanel2})
+        row->setAcceptDrops(true);
 
     // Buddies let a label's mnemonic move the focus to its field.
     ui->DirLabel1->setBuddy(ui->FolderEd);
@@ -654,6 +684,47 @@
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
+    if (IsDropEvent(event)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const auto within = [watched](const QWidget *area) {
+            return watched == area || area->isAncestorOf(qobject_cast<const QWidget *>(watched));
+        };
+        // The field that a drop here fills.
+        QWidget *field = nullptr;
+        if (watched == ui->CertainFileEd)
+            field = ui->CertainFileEd;
+        else if (within(ui->DirPanel1))
+            field = ui->FolderEd;
+        else if (within(ui->DirPanel2))
+            field = ui->FolderEd2;
+        // Dragged text stays with the widget it is dropped on.
+        if (!field || !drop->mimeData()->hasUrls())
+            return QMainWindow::eventFilter(watched, event);
+        // The rows stay enabled during a run, their fields do not.
+        QString path;
+        if (field->isEnabled())
+            path = DroppedPath(drop->mimeData(), field != ui->CertainFileEd);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        if (field == ui->CertainFileEd) {
+            // Choosing the mode may bring back a saved name, which the dropped file replaces.
+            ui->CertainFileRadio->setChecked(true);
+            ui->CertainFileEd->setText(path);
+        } else if (field == ui->FolderEd2) {
+            ui->FolderEd2->setText(path);
+            ui->FolderTwoCheckBox->setChecked(true);
+        } else {
+            ui->FolderEd->setEditText(path);
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
